`SSLASAead::open()` reports every OpenSSL failure as a failed message authentication. If OpenSSL gives no context, or refuses the cipher, the nonce length, the data or the tag length, the caller gets an `ASAeadMessageAuthenticationException` with code 1001002, as if the message had been tampered with. That blames the sender for a local fault.

Such failures should arrive as a plain `ASAeadException` with their own code, 1001005. A wrong tag, or input shorter than a tag, must still give 1001002. What `seal()` returns and throws must stay the same.

Past `check()`, `open()` can fail in two quite different ways. Either the message is bad, because its tag does not match or because it is too short to hold one, or OpenSSL does not run the operation at all. The present code folds both into one exception: `if (!ready || EVP_DecryptFinal_ex(...) != 1)` throws `ASAeadMessageAuthenticationException` with `AuthenticationFailed`, and the comment above it says outright that a failed setup step is reported in the same way.

The cause is the `ready` chain. It covers the context, the choice of cipher, the nonce length, the key and nonce, the decryption of the data, and handing over the expected tag. None of those steps compares a tag; only `EVP_DecryptFinal_ex` does. So when `ready` is false, the code knows nothing about whether the message is genuine, yet it claims that it is not.

This matters because the two outcomes call for different reactions. After an authentication failure, a caller probably drops the message or the connection and distrusts the peer. After an OpenSSL refusal, the peer has done nothing wrong, and the place to look is the local library or the way the object was constructed. `seal()` already has a separate code for this, `EncryptionFailed`, so the two directions of the same object disagree on how they describe the same kind of fault.

A concrete case needs no broken library. `SSLASCipherSuite` has a public constructor that takes the tag length, so I can build one with `EVP_aes_128_gcm`, a nonce length of 12 and a tag length of 17. GCM tags have at most 16 bytes, so OpenSSL refuses to accept one of 17. With a 16-byte key, a 12-byte nonce and 20 bytes of sealed input, the length test passes, `cipherBytes` is 3 and `tag` holds 17 bytes. The `EVP_CTRL_AEAD_SET_TAG` call then fails, `ready` is false, and today the caller gets 1001002. Under the new lines the same call gives an `ASAeadException` with 1001005.

The second example is the ordinary one. With a tag length of 16 and a sealed message of 116 bytes whose last byte is changed, every step in `ready` succeeds and `EVP_DecryptFinal_ex` rejects the tag. That gives 1001002 today and must go on giving 1001002. The split therefore has to fall exactly between `ready` and the final step, not somewhere inside the chain.

I considered reusing `EncryptionFailed` for the new case. It is documented as OpenSSL refusing to encrypt, so a caller who logs or switches on the code would be misled again, only in a milder way. A separate `DecryptionFailed` with the next number, 1001005, sits beside its siblings in the enum and leaves the existing values alone. The exception type is the plain `ASAeadException`, which `open()` already throws for a wrong nonce or key length, so no new class is needed.

The type matters as much as the number. `ASAeadMessageAuthenticationException` derives from `ASAeadException`, so a handler for the base class still catches both outcomes. A handler written only for the derived class will no longer see OpenSSL refusals, and that is the purpose of the change. The channel that these suites are meant for does not open any connections yet, so this is a good moment to settle the distinction.

The authentication exception would now be thrown from two separate places in `open()`: the length test and the final step. I want these to stay identical, since input shorter than a tag is deliberately reported just as a wrong tag is. Following `throwHkdf()`, I add a `[[noreturn]]` function for that verdict and another for the decryption failure. Each verdict then has a single definition, and the body of `open()` shows plainly which one applies where.

The setup itself is written out twice, once in `seal()` and once in `open()`: choose the cipher, set the nonce length, then give the key and nonce. The only difference is between the Encrypt and Decrypt variants of the init call. Once a setup failure has its own meaning in both directions, I prefer that there be one definition of what setup is, so that a step added later cannot be counted as setup in one direction and be forgotten in the other. `EVP_CipherInit_ex` takes the direction as an argument, 1 for encryption and 0 for decryption, and covers both variants. The small `Direction` enum keeps those two numbers out of the calls.

The helper, `startCipher()`, returns a bool instead of throwing. The two callers report different codes, and passing a code and a text into it would only move that decision away from the function that owns it. It also accepts a null context, because `EVP_CIPHER_CTX_new()` may return one. The null test comes first, exactly as in the present chains, so nothing is called on a missing context. The comment about why the order matters moves with the calls it describes.

For `seal()` nothing observable changes. The same steps run in the same order, followed by the update, the final step and the reading of the tag, and any failure still ends in `EncryptionFailed` with the same text. With the 17-byte tag length from above, `seal()` throws 1001004 both before and after, because OpenSSL will not return a tag of that size.

One edge case is the length test in `open()`, which runs before the cipher context is created. For the suite with the 17-byte tag length, 10 bytes of input give 1001002 and not 1001005, since the input is too short for the tag this object expects. I keep that order: the test is about the message and needs no cipher. Input of exactly a tag's length still passes and stands for an empty plaintext.

Another is that decrypted bytes may already lie in `out` when `ready` turns out false, because the tag is handed over after the update. The throw discards them in that case just as it does after a failed final step, so separating the two conditions returns no unauthenticated data. The comment there has to lose its last sentence, which would become false, and the opening comment of the file can state that the two kinds of failure carry different codes.

A test should pin down both sides of the split. The suite with a tag length of 17 should give 1001005 from `open()` on 20 bytes, and the exception should not be an `ASAeadMessageAuthenticationException`; a check on the code alone would miss a wrong type. Beside it, a changed tag and an input shorter than a tag should still give 1001002 with the derived type, and a round trip should return the plaintext. The description of `open()` in the header lists its codes, so it should gain 1001005 in a follow-up; until then the comment on `open()` here states it.

@@ -2,8 +2,9 @@
  * Derives key bytes with HKDF and encrypts and decrypts messages with an authenticated cipher,
  * through OpenSSL's EVP interface. A suite ties an id to a digest and a cipher: the digest serves
  * the derivation, the cipher goes with a key into the object that seals and opens. Failures leave
- * as exceptions that carry a code, not as empty results. The lists at the end are built on first
- * use and shared by their callers.
+ * as exceptions that carry a code, not as empty results; a message whose tag is wrong and a
+ * decryption that OpenSSL will not run have different codes. The lists at the end are built on
+ * first use and shared by their callers.
  */
 #include "ASCipherSuite.h"
 
@@ -23,6 +24,7 @@
     AuthenticationFailed = 1001002,
     IncorrectKeyLength = 1001003,
     EncryptionFailed = 1001004,
+    DecryptionFailed = 1001005,
     HkdfFailed = 1002007,
 };
 
@@ -30,6 +32,19 @@
 [[noreturn]] void throwHkdf()
 {
     throw ASHKDFException(HkdfFailed, "SSLASCipherSuite: hkdf failed");
+}
+
+// A verdict on the message: its tag is wrong, or it is too short to hold one.
+[[noreturn]] void throwAuthentication()
+{
+    throw ASAeadMessageAuthenticationException(AuthenticationFailed,
+                                               "SSLASAead: message authentication failed");
+}
+
+// Says nothing about the message: OpenSSL refused a step that comes before the tags are compared.
+[[noreturn]] void throwDecryption()
+{
+    throw ASAeadException(DecryptionFailed, "SSLASAead: decryption failed");
 }
 
 // One deleter for three OpenSSL types; the overload follows from the pointer's type. It keeps the
@@ -44,6 +59,26 @@
 const uchar *bytes(const QByteArray &array)
 {
     return reinterpret_cast<const uchar *>(array.constData());
+}
+
+// The values are those that EVP_CipherInit_ex takes for its last argument.
+enum Direction : int
+{
+    Decrypt = 0,
+    Encrypt = 1,
+};
+
+// The steps before the first byte of data, the same for seal() and open(). False when there is no
+// context or OpenSSL refuses a step; the caller decides how to report that.
+bool startCipher(EVP_CIPHER_CTX *context, const EVP_CIPHER *cipher, Direction direction, int nonceLength,
+                 const QByteArray &key, const QByteArray &nonce)
+{
+    // The order matters: the cipher is chosen first, then the nonce length set, and only then key
+    // and nonce given, since the length decides how the nonce is read. The chain stops at the first
+    // call that fails.
+    return context && EVP_CipherInit_ex(context, cipher, nullptr, nullptr, nullptr, direction) == 1 &&
+           EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_IVLEN, nonceLength, nullptr) == 1 &&
+           EVP_CipherInit_ex(context, nullptr, nullptr, bytes(key), bytes(nonce), direction) == 1;
 }
 
 } // namespace
@@ -164,13 +199,9 @@
     auto *o = reinterpret_cast<uchar *>(out.data());
     int written = 0;
     int last = 0;
-    // The order matters: the cipher is chosen first, then the nonce length set, and only then key
-    // and nonce given, since the length decides how the nonce is read. The tag exists only after
-    // the final step. The chain stops at the first call that fails.
+    // The tag exists only after the final step. The chain stops at the first call that fails.
     const bool ok =
-        context && EVP_EncryptInit_ex(context.get(), _cipher(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_IVLEN, _nonceLength, nullptr) == 1 &&
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(_key), bytes(nonce)) == 1 &&
+        startCipher(context.get(), _cipher(), Encrypt, _nonceLength, _key, nonce) &&
         EVP_EncryptUpdate(context.get(), o, &written, bytes(plaintext), plaintext.size()) == 1 &&
         EVP_EncryptFinal_ex(context.get(), o + written, &last) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, _tagLength, o + written + last) == 1;
@@ -180,14 +211,16 @@
     return out;
 }
 
+// Past check(), two kinds of failure are kept apart: 1001002, with the exception type for
+// authentication, when the message is not genuine, and 1001005, as a plain ASAeadException, when
+// OpenSSL refuses to run the decryption and the message has not been judged.
 QByteArray SSLASAead::open(const QByteArray &nonce, const QByteArray &sealed, const QByteArray &)
 {
     check(nonce);
     // Too short to hold a tag: reported just as a wrong tag is. Exactly a tag's length passes and
     // stands for an empty plaintext.
     if (sealed.size() < _tagLength) {
-        throw ASAeadMessageAuthenticationException(AuthenticationFailed,
-                                                   "SSLASAead: message authentication failed");
+        throwAuthentication();
     }
     // Undoes seal()'s layout: of 116 bytes, the first 100 are ciphertext and the last 16 the tag.
     const int cipherBytes = sealed.size() - _tagLength;
@@ -198,19 +231,19 @@
     int written = 0;
     int last = 0;
     // The expected tag must be set before the final step, which compares it with the one computed
-    // over the ciphertext.
+    // over the ciphertext. No step in this chain compares anything, so a failure here must not be
+    // blamed on the message.
     const bool ready =
-        context && EVP_DecryptInit_ex(context.get(), _cipher(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_IVLEN, _nonceLength, nullptr) == 1 &&
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(_key), bytes(nonce)) == 1 &&
+        startCipher(context.get(), _cipher(), Decrypt, _nonceLength, _key, nonce) &&
         EVP_DecryptUpdate(context.get(), o, &written, bytes(sealed), cipherBytes) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, _tagLength, tag.data()) == 1;
+    if (!ready) {
+        throwDecryption();
+    }
     // The buffer already holds decrypted bytes here, but they are not authenticated until the
-    // final step succeeds; the throw discards them. A setup step that failed is reported in the
-    // same way.
-    if (!ready || EVP_DecryptFinal_ex(context.get(), o + written, &last) != 1) {
-        throw ASAeadMessageAuthenticationException(AuthenticationFailed,
-                                                   "SSLASAead: message authentication failed");
+    // final step succeeds; the throw discards them.
+    if (EVP_DecryptFinal_ex(context.get(), o + written, &last) != 1) {
+        throwAuthentication();
     }
     out.truncate(written + last);
     return out;
